text_with_bom_set understands UTF-8 marks and both UTF-16 marks, but not UTF-32. Little-endian UTF-32 text is mistaken for UTF-16, because its mark begins with the same two bytes, and big-endian UTF-32 text is treated as unmarked 8-bit text. Either way the control gets zero characters instead of the text. Please make UTF-32 text in both byte orders display properly, including characters beyond U+FFFF. Values that are no valid character should show as U+FFFD, and an incomplete unit at the end should be ignored. UTF-8, UTF-16 and unmarked text must behave as they do now.

text_with_bom_set recognises three marks today. It tests the first two bytes for FF FE or FE FF and then reads the rest as UTF-16. Failing that, it tests three bytes for EF BB BF and converts the rest with multibyte_to_wide. Anything else goes to text_set as 8-bit text. UTF-32 has no branch, and its two byte orders go wrong in two different ways.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The test for `little` looks at those two bytes only, so it succeeds. The other half of the mark is then treated as the first character of the text, and every UTF-32 unit after it is cut into two UTF-16 units.

A concrete input shows this. The bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. At present n is 8, so `units` is (8 - 2) / 2 = 3, and the loop writes 0x0000, 0x0041 and 0x0000. The result goes to text_set_w as a null-terminated string that begins with a zero, so the control probably ends up empty.

The big-endian form of the same text is 00 00 FE FF 00 00 00 41. Neither the UTF-16 test nor the UTF-8 test matches a leading zero byte, so the bytes reach text_set through c_str(). That is a C string whose first byte is zero, so again nothing useful is displayed.

The smallest fix would be two more boolean tests and a third loop in the function. I don't want that, because the correct order of the tests would then depend on whoever touches the chain next. I prefer a small table, text_boms, in which each entry holds the bytes of a mark, its length, the size of a code unit and the byte order. The little-endian UTF-32 entry has to stand before the little-endian UTF-16 one, and a comment at the table says why.

text_bom_find walks that table and returns the first match, or null. It compares the length before it compares the bytes, so an input shorter than a mark is never read past its end. An empty String, whose data pointer may be null, fails every length test and reaches the 8-bit path with an empty string, as it does today.

With the unit size and byte order in the table, one reader serves UTF-16 and UTF-32. bom_unit_read builds a value from its most significant byte downwards, taking the bytes from the far end when the order is little-endian. For 41 00 in little-endian UTF-16 it gives 0x0041, and for 00 41 in big-endian UTF-16 it gives the same value, which matches the shift expression used now. It accumulates in a uint32_t, so the top byte of a UTF-32 unit is never shifted into the sign bit of an int.

The real difference between the two encodings is the output length. A UTF-16 unit always produces one wchar_t, whereas a code point from U+10000 upwards needs a surrogate pair. bom_units_to_wide therefore counts such code points first and asks try_set_length_w for the exact size, then writes in a second pass. Reserving two units for every code point would avoid the count, but the length of the String would then be wrong and would need correcting afterwards.

Take U+1F600, which little-endian UTF-32 stores as 00 F6 01 00. After the UTF-32 mark, the present code would produce 0x0000, 0xF600 and 0x0001. The new code reads 0x1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D followed by 0xDE00, which is the correct pair. For the letter A example, `units` becomes (8 - 4) / 4 = 1 and the only value written is 0x0041.

UTF-32 can also hold values that are not characters at all, namely the surrogate range D800 to DFFF and anything above 10FFFF. Casting those to wchar_t would produce stray surrogates or truncated values that look like unrelated characters. utf32_code_point replaces them with U+FFFD, so the damage stays visible and the rest of the text survives. I apply this to UTF-32 only. UTF-16 units are copied as they stand, lone surrogates included, because that is what happens now.

The handling of short and failed input carries over. The division by the unit size drops one trailing byte in UTF-16, as before, and up to three in UTF-32. A mark with no whole unit after it gives an empty text. If the buffer cannot be allocated, the function returns early and the control keeps its previous text, which is the current rule for UTF-16. The UTF-8 branch still ends in an empty text when nothing follows the mark or the conversion fails; it merely takes the offset from the table entry instead of writing 3.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Treating it as UTF-32 is the usual choice, and it costs little here, since such a string starts with its own terminator and probably shows nothing today. Callers such as the balloon look pass ordinary display text, so I do not expect a leading null character from them. An 8-bit text beginning with 00 00 FE FF is equally unlikely, and it too would start with its terminator.

I keep the conversion local to this source file. Its only user is this method, and the method's signature does not change, so no caller has to do anything. The public comment on the method names only UTF-16 and UTF-8 marks and should probably be extended when the header is next touched. Here I update the comment at the top of the file and the orientation comment in the unnamed namespace, so that a reader knows where marks are looked up.

Tests should pin down the letter A in both UTF-32 orders, U+1F600 in both orders as the pair D83D DE00, and the units 0000D800 and 00110000 each turning into U+FFFD. They should also cover a bare UTF-32 mark giving an empty text, and one to three stray bytes at the end being ignored. Beside those, the UTF-16 cases in both orders, an odd last byte, a UTF-8 mark with and without text, and unmarked bytes should give the same results as before. The case most worth guarding is the little-endian UTF-16 mark followed by an ordinary character, since it shares its first two bytes with the new mark.

@@ -1,5 +1,5 @@
 // TextControl: construction, preferred sizes, styles, text with a
-// byte-order mark, keys and mouse (text_control.h).
+// UTF-8, UTF-16 or UTF-32 byte-order mark, keys and mouse (text_control.h).
 #include "qx/stdcontrols/text_control.h"
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 // the size methods then measure the layout object that drawing uses too. A measure changes that
 // layout only for as long as it lasts. Keys run from key_down either to the edit box or to
 // keys_display, which handles its own few and leaves the rest to scroll_key. Space and left clicks
-// both end in the window's text_control_activated, told apart by their arguments.
+// both end in the window's text_control_activated, told apart by their arguments. Text from bytes
+// has its byte-order mark looked up in text_boms; UTF-16 and UTF-32 then share one conversion,
+// UTF-8 goes through the code page functions.
 constexpr double heading_font_scale = 1.12;
 constexpr double heading_top_margin = 0.68;
 constexpr double heading_bottom_margin = 0.75;
@@ -26,6 +28,14 @@
 constexpr int hot_look_never = 0;
 constexpr int element_window_text = 1;
 constexpr int click_flag = 0x8;
+
+// The limits that matter when UTF-32 becomes UTF-16.
+constexpr uint32_t utf32_surrogate_first = 0xD800;
+constexpr uint32_t utf32_surrogate_low_first = 0xDC00;
+constexpr uint32_t utf32_surrogate_last = 0xDFFF;
+constexpr uint32_t utf32_replacement = 0xFFFD;
+constexpr uint32_t utf32_pair_first = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t utf32_code_point_last = 0x10FFFF;
 
 constexpr uint32_t display_options = editbox_display_only | editbox_focus_frame | editbox_no_horizontal_bar |
                                      editbox_no_vertical_bar;
@@ -60,6 +70,79 @@
   int wrap_;
   int limit_;
 };
+
+// A byte-order mark and the form of the text after it.
+struct TextBom {
+  unsigned char bytes[4];
+  int length;
+  int unit_size;  // bytes of one code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+  bool little;    // the low byte of a unit comes first
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so it has to stand
+// before it: the first match wins.
+constexpr TextBom text_boms[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, true},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, false},
+    {{0xFF, 0xFE}, 2, 2, true},
+    {{0xFE, 0xFF}, 2, 2, false},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+};
+
+// The mark the bytes start with; null when there is none.
+const TextBom* text_bom_find(const unsigned char* bytes, int length) {
+  for (const TextBom& bom : text_boms) {
+    // The length test comes first, so the mark bytes are read only when they exist.
+    if (length >= bom.length && std::equal(bom.bytes, bom.bytes + bom.length, bytes)) return &bom;
+  }
+  return nullptr;
+}
+
+// The code unit at a place, in the size and byte order of the mark.
+uint32_t bom_unit_read(const unsigned char* at, const TextBom& bom) {
+  uint32_t value = 0;
+  // From the high byte down: 41 00 after a little-endian UTF-16 mark and 00 41 after a big-endian
+  // one both give 0x0041.
+  for (int i = 0; i < bom.unit_size; ++i) value = (value << 8) | at[bom.little ? bom.unit_size - 1 - i : i];
+  return value;
+}
+
+// The character of a UTF-32 unit: surrogates and values past the last code point are no
+// characters and become U+FFFD.
+uint32_t utf32_code_point(uint32_t unit) {
+  bool surrogate = unit >= utf32_surrogate_first && unit <= utf32_surrogate_last;
+  return surrogate || unit > utf32_code_point_last ? utf32_replacement : unit;
+}
+
+// Turns one or more UTF-16 or UTF-32 units into wide text; false when the
+// buffer cannot be had.
+bool bom_units_to_wide(const unsigned char* from, int units, const TextBom& bom, String& wide) {
+  bool utf32 = bom.unit_size == 4;
+  // Surrogate pairs make the result longer than the number of UTF-32 units, so they are counted
+  // before the buffer is made.
+  int length = units;
+  if (utf32) {
+    for (int i = 0; i < units; ++i) {
+      if (utf32_code_point(bom_unit_read(from + i * bom.unit_size, bom)) >= utf32_pair_first) ++length;
+    }
+  }
+  wchar_t* out = reinterpret_cast<wchar_t*>(wide.try_set_length_w(length));
+  if (!out) return false;
+  for (int i = 0; i < units; ++i) {
+    uint32_t value = bom_unit_read(from + i * bom.unit_size, bom);
+    // UTF-16 units are copied as they stand, their surrogates included.
+    if (utf32) value = utf32_code_point(value);
+    if (value >= utf32_pair_first) {
+      // U+1F600 becomes D83D DE00: ten bits of the rest in each half.
+      value -= utf32_pair_first;
+      *out++ = static_cast<wchar_t>(utf32_surrogate_first + (value >> 10));
+      *out++ = static_cast<wchar_t>(utf32_surrogate_low_first + (value & 0x3FF));
+    } else {
+      *out++ = static_cast<wchar_t>(value);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,30 +254,23 @@
 void TextControl::text_with_bom_set(const String& bytes) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data);
   int n = bytes.length;
-  // The length test comes first, so the two mark bytes are read only when they exist.
-  bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-  bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-  if (little || big) {
-    // An odd last byte is no whole unit: it is left out.
-    int units = (n - 2) / 2;
+  const TextBom* mark = text_bom_find(b, n);
+  if (mark && mark->unit_size > 1) {
+    // Last bytes that make no whole unit are left out.
+    int units = (n - mark->length) / mark->unit_size;
     String wide;
-    wchar_t* out = reinterpret_cast<wchar_t*>(wide.try_set_length_w(units));
-    // When the buffer cannot be had, the control keeps its previous text. With no units a null
-    // buffer does no harm, because the loop does not run.
-    if (!out && units > 0) return;
-    for (int i = 0; i < units; ++i) {
-      unsigned first = b[2 + 2 * i], second = b[3 + 2 * i];
-      // Bytes 41 00 after a little-endian mark and 00 41 after a big-endian one both give 0x0041.
-      out[i] = static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
+    // When the buffer cannot be had, the control keeps its previous text.
+    if (units > 0 && !bom_units_to_wide(b + mark->length, units, *mark, wide)) return;
     text_set_w(units > 0 ? wide.c_str_w() : L"");
     return;
   }
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+  // The one mark left is that of UTF-8.
+  if (mark) {
+    int count = n - mark->length;
     String wide;
     // A mark with nothing after it and a failed conversion both end in an empty text rather than
     // the old one.
-    if (n == 3 || !multibyte_to_wide(bytes.data + 3, n - 3, wide, CODEPAGE_UTF8)) {
+    if (count == 0 || !multibyte_to_wide(bytes.data + mark->length, count, wide, CODEPAGE_UTF8)) {
       text_set_w(L"");
       return;
     }
